When an upload uses several lanes, requests are cut so that each lane gets about the same to do. That calculation judges a picture and its voice memos by the picture alone. A new memo behind a known picture is treated as known, so its bytes are not shared out. A known memo behind a new picture counts as work although it is not sent. Requests should be balanced by the bytes of the files that are not known, and a picture with any such memo should be planned with the unknown files, whatever the number of lanes. Request bounds, file order and copy marking must stay as they are.

The planner keeps each picture and its memos as a plain `Files` vector with the picture in front. `IsKnown` answers for the whole vector by reading `group.front()->isKnown`, and `Cut` uses that answer to decide whether a group takes part in the sharing between lanes. The comment above `Cut` says that what is known needs no question and is not sent. That is a statement about a file, but the code applies it to a group.

The two views differ as soon as a picture and its memo have different histories. If a memo is recorded after its picture has gone up, the picture is known and the memo is not. The group then gets no share: `mine` stays empty, and the group is packed with the known ones until a request reaches its bounds. The opposite case is a new picture with a known memo. There the group does take part, but `SizeOf(group)` puts the memo's bytes into both the total and the running position `before`, although those bytes are no work for any lane.

A concrete case for the first problem has 4 lanes and one album with 40 known pictures of 3 MiB, each with a new memo of 1 MiB. Today all 40 groups have an empty `mine`. Each group weighs 4 MiB against `kRequestBytes`, which is 64 MiB, so the result is three requests of 16, 16 and 8 groups. They have 16, 16 and 8 MiB of memos to send, and the fourth lane gets nothing from this album.

If only unknown bytes are shared out, the same input has 80 files, 160 MiB in all and 40 MiB to send. Both bounds give one round, so `requests` is 4. The limit from `kLeastBytes` is 20 and does not bite, and the share is 10 MiB plus one byte. The groups fall into four shares of ten. Each request then has 10 MiB of memos to send and weighs 40 MiB in all, which is within the bound.

For the second problem I take 2 lanes and four new pictures of 4 MiB in one album, the first of them with a known memo of 12 MiB. Today the total is 28 MiB and the share is 14 MiB plus one byte. The first group's midpoint is at 8 MiB, which is share 0. The other midpoints are at 18, 22 and 26 MiB, which is share 1, so one request sends 4 MiB and the other 12 MiB. Counting unknown bytes alone, the total is 16 MiB, the share is 8 MiB plus one byte, and the midpoints are at 2, 6, 10 and 14 MiB. Each request then sends two pictures, 8 MiB in all.

The smallest remedy would be to let `IsKnown` test every file of the vector and to add a second summing function. I do not like that, because the vector would still carry an unwritten rule about its first element, and `Cut` would walk each group several more times. What is needed here is a property of the group, so I want a type for it. `Group` holds the files, the size of all of them, the size of those that are not known, and whether all of them are known. Its `Add` is the only place that updates these values, so a memo that joins later is counted correctly.

This is safe because the totals depend only on `size` and `isKnown` of each file, and the planning steps here set only other fields, such as `album`, `picture`, `original` and `digest`. `Add` can therefore run before `MarkCopies` and before the partition without the totals becoming stale. `isKnown` has to be a flag of its own and cannot be derived from an unknown size of zero, since an empty file that is not known still needs a question.

The bounds of a request need a separate decision. `kRequestFiles` and `kRequestBytes` limit the request as a whole, and today they count every file in it. I keep that, so the check in `Cut` compares `group.files.size()` and `group.size`. It would be tempting to measure the 64 MiB by unknown bytes as well, but that would let requests grow past their documented bounds, and the code that performs a request probably relies on them.

`ShareOf` therefore needs two kinds of byte totals. The number of rounds follows from the bounds, so it uses all files and all bytes of the groups that are not wholly known. The share and the `kLeastBytes` limit describe work, so they use the unknown bytes alone. Passing three integers of the same type next to each other invites a mix-up, so `ShareOf` takes the groups and sums them itself. That also removes the temporary `shared` vector, which `Cut` fills only to learn its length and its size.

Where every file of a group has the same state, nothing changes. If no file is known, the unknown size equals the full size, so the total, the share and the midpoints are the numbers of today. If all files are known, the group stays out of the sharing and `mine` stays empty. Pictures without memos always fall under one of these two cases, so most plans come out exactly as before.

There is one visible effect with a single lane. `ShareOf` still returns the largest value there, so every group that is not wholly known gets share 0. A known picture with a new memo now joins the other unknown files of its album, where today it goes into a separate request with the known ones. I think that is right, because its memo needs the question like any other new file. The demo calls `PlanUpload` with the default of one lane, so this rule applies to it too, while the put command passes the number of its workers.

The remaining functions follow the new type without a change of meaning. `AddMemos` calls `Add` on the group that it has found, and with `check` off it still makes a group of a memo that has no picture. `MarkCopy` still compares memos by name and then by digest, and skips a memo whose digest is empty. The hashing, the keys and the choice of the original stay the same. The partition still puts copies behind all others, and `plan.files` is still filled group by group, so each file keeps its `place`.

On the language side, `std::ranges::stable_partition` has to move groups. `Group` declares no destructor or copy operation, so it keeps its implicit move operations. It has no default constructor, but a vector that grows by `emplace_back` does not need one. I make the constructor from a `File*` explicit, so that a pointer never turns into a group by accident.

Tests should pin both examples above with their file sizes and lane counts, checking the number of requests and the unknown bytes in each. A third should plan a known picture with a new memo beside an ordinary new picture in one album with one lane, and expect a single request. A fourth should use an empty memo that is not known, to hold the flag apart from the size. It is also worth asserting that a memo always sits in the same request as its picture and directly behind it, and that a plan of wholly known and wholly unknown groups is cut as it is today.

@@ -13,20 +13,40 @@
 namespace kelo::host {
 namespace {
 
-// Puts each memo behind its picture in `groups`, whose files must not be divided.
-void AddMemos(const Files& memos, bool check, std::vector<Files>& groups, Files& unfit) {
+// Files that must not be divided: a picture with its voice memos behind it, or one file alone.
+struct Group {
+  Files files;
+  std::uint64_t size = 0;         // bytes of all
+  std::uint64_t unknownSize = 0;  // bytes of those that are not known: only they may be sent
+  bool isKnown = true;            // all of them are
+
+  explicit Group(File* first) { Add(first); }
+
+  void Add(File* file) {
+    files.push_back(file);
+    size += file->size;
+    if (file->isKnown) return;
+    unknownSize += file->size;
+    isKnown = false;
+  }
+  File& First() const { return *files.front(); }
+};
+
+// Puts each memo behind its picture in `groups`.
+void AddMemos(const Files& memos, bool check, std::vector<Group>& groups, Files& unfit) {
   std::unordered_map<std::string, size_t> pictures;
   if (!memos.empty())
     for (size_t at = 0; at < groups.size(); ++at)
-      pictures.emplace(groups[at].front()->PairKey(), at);
+      pictures.emplace(groups[at].First().PairKey(), at);
   for (File* memo : memos) {
     const auto found = pictures.find(memo->PairKey());
     if (found != pictures.end()) {
-      memo->picture = groups[found->second].front();
+      Group& group = groups[found->second];
+      memo->picture = &group.First();
       memo->album = memo->picture->album;
-      groups[found->second].push_back(memo);
+      group.Add(memo);
     } else if (!check) {
-      groups.push_back({memo});
+      groups.emplace_back(memo);
     } else {
       memo->outcome = UploadOutcome::kUnfit;
       memo->reason =
@@ -44,28 +64,32 @@
 }
 
 // A copy and the memos that have their likes beside the original.
-void MarkCopy(const Files& group, const Files& original) {
-  group.front()->original = original.front();
-  for (size_t at = 1; at < group.size(); ++at)
-    for (size_t other = 1; other < original.size(); ++other)
-      if (group[at]->Name() == original[other]->Name() && !DigestOf(*group[at]).empty() &&
-          DigestOf(*group[at]) == DigestOf(*original[other]))
-        group[at]->original = original[other];
+void MarkCopy(const Group& copy, const Group& original) {
+  copy.First().original = &original.First();
+  for (size_t at = 1; at < copy.files.size(); ++at) {
+    File& memo = *copy.files[at];
+    for (size_t other = 1; other < original.files.size(); ++other) {
+      File& like = *original.files[other];
+      if (memo.Name() == like.Name() && !DigestOf(memo).empty() &&
+          DigestOf(memo) == DigestOf(like))
+        memo.original = &like;
+    }
+  }
 }
 
 struct Hashed {
   size_t hash = 0;  // of the key
-  const Files* group = nullptr;
+  const Group* group = nullptr;
 };
 
-std::string KeyOf(const Files& group) {
-  return CheckKey(*group.front(), group.front()->Name());
+std::string KeyOf(const Group& group) {
+  return CheckKey(group.First(), group.First().Name());
 }
 
 void MarkCopiesAmong(std::span<const Hashed> some) {
-  std::map<std::pair<std::string, std::string>, const Files*> originals;  // by keys and digests
+  std::map<std::pair<std::string, std::string>, const Group*> originals;  // by keys and digests
   for (const Hashed& each : some) {
-    const std::string& digest = DigestOf(*each.group->front());
+    const std::string& digest = DigestOf(each.group->First());
     if (digest.empty()) continue;
     const auto [same, isNew] = originals.try_emplace({KeyOf(*each.group), digest}, each.group);
     if (!isNew) MarkCopy(*each.group, *same->second);
@@ -73,10 +97,10 @@
 }
 
 // By name, size and date, and then by their bytes. All keys at once would take much memory.
-void MarkCopies(const std::vector<Files>& groups) {
+void MarkCopies(const std::vector<Group>& groups) {
   std::vector<Hashed> all;
   all.reserve(groups.size());
-  for (const Files& group : groups)
+  for (const Group& group : groups)
     all.push_back({.hash = std::hash<std::string>()(KeyOf(group)), .group = &group});
   std::ranges::stable_sort(all, {}, &Hashed::hash);
   for (auto from = all.begin(); from != all.end();) {
@@ -87,52 +111,55 @@
   }
 }
 
-// Bytes of a request so that each round of requests, one for each lane, gives all the same to do.
-std::uint64_t ShareOf(std::uint64_t files, std::uint64_t bytes, unsigned lanes) {
+// Unknown bytes of a request so that each round of requests, one for each lane, gives all the same
+// to do. Known files beside unknown ones are no work, but count for the bounds of a request.
+std::uint64_t ShareOf(std::span<const Group> groups, unsigned lanes) {
   if (lanes <= 1) return std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t unknownBytes = 0;
+  for (const Group& group : groups) {
+    if (group.isKnown) continue;
+    files += group.files.size();
+    bytes += group.size;
+    unknownBytes += group.unknownSize;
+  }
   const auto rounds = [lanes](std::uint64_t all, std::uint64_t most) {
     return (all + most * lanes - 1) / (most * lanes);
   };
   const std::uint64_t requests =
       lanes * std::max(rounds(files, kRequestFiles), rounds(bytes, kRequestBytes));
-  return bytes / std::max<std::uint64_t>(1, std::min(requests, bytes / kLeastBytes)) + 1;
-}
-
-bool IsKnown(const Files& group) {
-  return group.front()->isKnown;
+  const std::uint64_t most = std::min(requests, unknownBytes / kLeastBytes);
+  return unknownBytes / std::max<std::uint64_t>(1, most) + 1;
 }
 
 // Adds requests of these groups, each for files of one album. What is known needs no question and
-// is not sent, so it is together.
-void Cut(std::span<const Files> groups, bool check, unsigned lanes,
+// is not sent, so the groups that are known as a whole are together.
+void Cut(std::span<const Group> groups, bool check, unsigned lanes,
          std::vector<UploadRequest>& requests) {
-  Files shared;
-  for (const Files& group : groups)
-    if (!IsKnown(group)) shared.insert(shared.end(), group.begin(), group.end());
-  const std::uint64_t share = ShareOf(shared.size(), SizeOf(shared), lanes);
-  std::uint64_t before = 0;  // bytes of those shared
+  const std::uint64_t share = ShareOf(groups, lanes);
+  std::uint64_t before = 0;  // unknown bytes of the groups so far
   struct Open {
     size_t request;
     std::uint64_t bytes;
   };
   std::map<std::pair<AlbumName, std::optional<std::uint64_t>>, Open> albums;
-  for (const Files& group : groups) {
-    const std::uint64_t size = SizeOf(group);
+  for (const Group& group : groups) {
     std::optional<std::uint64_t> mine;  // the how-many-th share; none: known
-    if (!IsKnown(group)) {
-      mine = (before + size / 2) / share;
-      before += size;
+    if (!group.isKnown) {
+      mine = (before + group.unknownSize / 2) / share;
+      before += group.unknownSize;
     }
-    const auto [at, isFirst] = albums.try_emplace({group.front()->album, mine});
+    const auto [at, isFirst] = albums.try_emplace({group.First().album, mine});
     Open& open = at->second;
-    if (isFirst || requests[open.request].files.size() + group.size() > kRequestFiles ||
-        open.bytes + size > kRequestBytes) {
+    if (isFirst || requests[open.request].files.size() + group.files.size() > kRequestFiles ||
+        open.bytes + group.size > kRequestBytes) {
       open = {.request = requests.size(), .bytes = 0};
       requests.push_back({.files = {}, .check = check});
     }
     Files& together = requests[open.request].files;
-    together.insert(together.end(), group.begin(), group.end());
-    open.bytes += size;
+    together.insert(together.end(), group.files.begin(), group.files.end());
+    open.bytes += group.size;
   }
 }
 
@@ -140,7 +167,7 @@
 
 UploadPlan PlanUpload(std::vector<File>& files, bool check, unsigned lanes) {
   UploadPlan plan;
-  std::vector<Files> groups;
+  std::vector<Group> groups;
   Files memos;
   for (File& file : files)
     if (file.CannotGo())
@@ -148,16 +175,16 @@
     else if (file.IsVoiceMemo())
       memos.push_back(&file);
     else
-      groups.push_back({&file});
+      groups.emplace_back(&file);
   AddMemos(memos, check, groups, plan.unfit);
   if (check) MarkCopies(groups);
-  const std::span<const Files> copies = std::ranges::stable_partition(
-      groups, [](const Files& group) { return group.front()->original == nullptr; });
-  const std::span<const Files> others(groups.data(), groups.size() - copies.size());
-  for (const std::span<const Files> meant : {others, copies}) {
+  const std::span<const Group> copies = std::ranges::stable_partition(
+      groups, [](const Group& group) { return group.First().original == nullptr; });
+  const std::span<const Group> others(groups.data(), groups.size() - copies.size());
+  for (const std::span<const Group> meant : {others, copies}) {
     Cut(meant, check, lanes, plan.requests);
-    for (const Files& group : meant)
-      plan.files.insert(plan.files.end(), group.begin(), group.end());
+    for (const Group& group : meant)
+      plan.files.insert(plan.files.end(), group.files.begin(), group.files.end());
   }
   for (size_t at = 0; at < plan.files.size(); ++at) plan.files[at]->place = at;
   return plan;
